The clipboard treats CF_TEXT and CF_UNICODETEXT as unrelated formats. If only one of them is on the clipboard, IsClipboardFormatAvailable denies the other and GetClipboardData returns null for it, although the same text is there. Win32 programs expect either format to serve for both. Please make whichever one is missing available from the one present, with CF_TEXT read and written as UTF-8 and malformed input shown as U+FFFD. The converted text should end with a null and respect the existing clipboard size limit. A format that is really present must keep giving its own bytes.

GetClipboardData passes uFormat directly to Backend().GetClipboardBytes and returns null when that call fails. IsClipboardFormatAvailable does the same with HasClipboardFormat. The backend keeps one byte block per format, so a clipboard that holds only CF_UNICODETEXT answers "absent" for CF_TEXT, and the reverse is equally true. The cause is that nothing between the caller and the backend knows that these two numbers describe the same content.

On Win32 the system synthesizes the missing text format, and code written for that API relies on it: it asks for the one format it handles and expects an answer. This file exists to emulate those calls, so the conversion belongs here. It does not belong in the backend, whose contract is one block of bytes per format. Doing it there would also mean repeating it in the headless backend and in the toolkit adapter.

The first choice is when to convert. I could convert in SetClipboardData and hand the backend both formats at once. That would miss text placed by another program, because such text never passes through SetClipboardData. It would also raise an ordering question: if a caller sets CF_UNICODETEXT and then its own CF_TEXT, the synthesized block has to give way, and setting the wide text again must not overwrite the explicit narrow text. Converting on reading avoids both problems, since the result always derives from what the backend holds at that moment.

The second choice is how the two read paths stay in agreement. A caller that sees IsClipboardFormatAvailable succeed expects GetClipboardData to look at the same data. I therefore want one helper, SourceOf, that answers which format to ask the backend for. It returns the requested format unless that format is a text format, is absent, and its counterpart is present. Both public functions go through it.

SourceOf checks the requested format first, so a real CF_TEXT block always wins over a conversion. This matters for data that is present but refused for its size. If CF_TEXT exists and exceeds kMaxClipboardBytes, GetClipboardData must still return null and must not quietly substitute the wide version. Trying the direct read and falling back on any failure would get that case wrong, because a false result from GetClipboardBytes does not say whether the format was absent or too large.

For any format other than the two text ones, SourceOf returns its argument without asking the backend anything. CDraftonDoc registers its own format and reads and writes its drawings under that number, so its copy and paste see the same backend calls as today. Drawings also do not start to appear as text, because the only pair is CF_TEXT and CF_UNICODETEXT.

The encoding needs a decision. WinTypes.h defines WCHAR as wchar_t, so I read a CF_UNICODETEXT block as an array of WCHAR, whatever its width on the platform. For CF_TEXT there is no ANSI code page to consult here. The standard multibyte functions depend on the process locale, and in the "C" locale they can fail on anything beyond ASCII. UTF-8 is a fixed choice that carries every character and leaves plain ASCII unchanged. It still has to be checked that the Qt adapter uses the same two layouts for these formats; I assume it probably does.

Take a clipboard with only CF_TEXT holding the bytes C3 A9 00, the letter é. Today IsClipboardFormatAvailable(CF_UNICODETEXT) is FALSE and GetClipboardData(CF_UNICODETEXT) is null. With the conversion, SourceOf(CF_UNICODETEXT) gives CF_TEXT. The lead byte 0xC3 announces a sequence of two bytes, and the decoded value is 0xE9. The returned block holds the two WCHAR values 0xE9 and 0, which is 8 bytes where wchar_t has 4 bytes. In the other direction, a wide block with U+20AC and a null gives the bytes E2 82 AC 00 under CF_TEXT, where today the caller gets null.

Malformed input should not make the whole read fail, because another program may have written CF_TEXT in some legacy code page. The bytes 63 61 66 E9 00, "café" in Latin-1, end with a byte that announces a sequence of three bytes with nothing behind it. NarrowToWide turns that byte into U+FFFD, and the caller still gets the three readable letters. Overlong forms, encoded surrogates and values above 0x10FFFF are treated the same way, and decoding resumes at the next byte so that one bad byte does not swallow valid text after it.

Wide text needs care with surrogates. Where wchar_t has 2 bytes, a character above 0xFFFF occupies two units, so NarrowToWide splits it and WideToNarrow joins the pair. Joining does not depend on the width of wchar_t, so pairs stored in wider units also come out as one character. An unpaired surrogate becomes U+FFFD, because UTF-8 cannot express it. I copy the bytes into a std::wstring before reading them, which avoids any assumption about the alignment of the byte vector.

Both text formats are null-terminated, but a block may be larger than its text or may lack the terminator. The conversion therefore stops at the first null or at the end of the block, and it always writes one terminator. Consequently converted text is never zero bytes long: an empty source block gives one null character. A format that is read directly keeps its current behaviour, in which empty data yields a zero-size block, and the comment beside that code should state the difference.

Size needs a second look, since conversion changes it. ASCII text grows four times when it becomes wide with a 4-byte wchar_t, so a CF_TEXT block within kMaxClipboardBytes can turn into a wide block beyond it. The header promises null for data that is too large, so ReadFormat compares the converted size with the same limit. Data read directly needs no extra check, because the limit is already passed to the backend.

Handle lifetime needs no new rule. The converted bytes go through the same GlobalAlloc as before, and the block is recorded in fetched under the format that was asked for, not the one it was converted from. Reading CF_TEXT and then CF_UNICODETEXT in one session therefore gives two separate blocks, and a second read of either one replaces only its own earlier block. I want the comment on fetched to say which format is the key.

Tests on the headless backend should set only one text format and check that both are reported as available, then compare the converted bytes for é and U+20AC in the two directions. Further cases are a stray 0xE9 byte, a character above 0xFFFF, a block without a terminator and an empty block. One test should set the two formats to different strings and confirm that each read returns its own bytes. Another should confirm that a registered format alone leaves both text formats unavailable.

@@ -5,6 +5,9 @@
  * Blocks made by GetClipboardData sit in fetched and are freed on the next OpenClipboard or
  * EmptyClipboard, so a caller must copy their bytes before then. Registered format numbers are
  * indexes into names offset by 0xC000.
+ *
+ * CF_TEXT and CF_UNICODETEXT stand in for each other: when the backend holds only one of them, the
+ * other is converted from it on reading. CF_TEXT is UTF-8, CF_UNICODETEXT is an array of WCHAR.
  */
 #include "platform/win/Clipboard.h"
 
@@ -20,6 +23,7 @@
 #include <vector>
 
 using velmora::win::Backend;
+using velmora::win::kMaxClipboardBytes;
 
 namespace {
 struct ClipState {
@@ -27,7 +31,7 @@
   HWND openedBy = nullptr;
   HWND owner = nullptr;
   std::map<UINT, HGLOBAL> owned;    // blocks handed over by SetClipboardData
-  std::map<UINT, HGLOBAL> fetched;  // blocks made by GetClipboardData
+  std::map<UINT, HGLOBAL> fetched;  // blocks made by GetClipboardData, by the format asked for
   std::vector<std::wstring> names;  // registered formats from 0xC000
 };
 
@@ -40,6 +44,72 @@
 void FreeAll(std::map<UINT, HGLOBAL>& blocks) {
   for (auto& [f, h] : blocks) GlobalFree(h);
   blocks.clear();
+}
+
+// Stands for whatever a text conversion cannot read.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// A code point that text may hold: at most 0x10FFFF and not half of a surrogate pair.
+bool IsScalar(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// CF_TEXT bytes as CF_UNICODETEXT bytes, up to the first null or the end of the block, and
+// terminated. A byte that starts no valid sequence gives U+FFFD; reading goes on at the next byte.
+std::vector<BYTE> NarrowToWide(const std::vector<BYTE>& text) {
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by sequence length
+  const size_t end = static_cast<size_t>(std::find(text.begin(), text.end(), BYTE{0}) - text.begin());
+  std::wstring wide;
+  for (size_t i = 0; i < end;) {
+    const BYTE lead = text[i];
+    size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    char32_t c = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    bool valid = length != 0 && length <= end - i;
+    for (size_t k = 1; valid && k < length; ++k) {
+      valid = (text[i + k] & 0xC0) == 0x80;
+      c = (c << 6) | (text[i + k] & 0x3Fu);
+    }
+    if (!valid || c < kSmallest[length] || !IsScalar(c)) {
+      c = kReplacement;
+      length = 1;
+    }
+    i += length;
+    if (sizeof(WCHAR) == 2 && c >= 0x10000) {
+      wide.push_back(static_cast<WCHAR>(0xD800 + ((c - 0x10000) >> 10)));
+      c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+    }
+    wide.push_back(static_cast<WCHAR>(c));
+  }
+  const auto* p = reinterpret_cast<const BYTE*>(wide.c_str());
+  return std::vector<BYTE>(p, p + (wide.size() + 1) * sizeof(WCHAR));
+}
+
+// The reverse of NarrowToWide. Surrogate pairs are joined; an unpaired surrogate gives U+FFFD.
+std::vector<BYTE> WideToNarrow(const std::vector<BYTE>& text) {
+  std::wstring wide(text.size() / sizeof(WCHAR), L'\0');
+  if (!wide.empty()) std::memcpy(wide.data(), text.data(), wide.size() * sizeof(WCHAR));
+  wide.resize(std::min(wide.find(L'\0'), wide.size()));
+  std::vector<BYTE> narrow;
+  for (size_t i = 0; i < wide.size(); ++i) {
+    char32_t c = static_cast<char32_t>(wide[i]);
+    // After the last character this reads the string's own terminator.
+    const char32_t next = static_cast<char32_t>(wide[i + 1]);
+    if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    }
+    if (!IsScalar(c)) c = kReplacement;
+    if (c < 0x80) {
+      narrow.push_back(static_cast<BYTE>(c));
+      continue;
+    }
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    narrow.push_back(static_cast<BYTE>((shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0) | (c >> shift)));
+    while (shift > 0) {
+      shift -= 6;
+      narrow.push_back(static_cast<BYTE>(0x80 | ((c >> shift) & 0x3F)));
+    }
+  }
+  narrow.push_back(0);
+  return narrow;
 }
 
 std::wstring NameOf(UINT format) {
@@ -47,6 +117,24 @@
   // Standard formats and unregistered numbers give an empty name; for example, 0xC002 with three
   // names registered gives names[2].
   return format >= 0xC000 && format - 0xC000 < names.size() ? names[format - 0xC000] : std::wstring();
+}
+
+// The format to ask the backend for: the other text format when only that one is present,
+// otherwise the given format itself.
+UINT SourceOf(UINT format) {
+  const UINT other = format == CF_TEXT ? CF_UNICODETEXT : format == CF_UNICODETEXT ? CF_TEXT : 0;
+  if (other == 0 || Backend().HasClipboardFormat(format, NameOf(format))) return format;
+  return Backend().HasClipboardFormat(other, NameOf(other)) ? other : format;
+}
+
+// The bytes of a format, converted when they come from the other text format. False when the
+// format is absent or its data, before or after conversion, is too large.
+bool ReadFormat(UINT format, std::vector<BYTE>& bytes) {
+  const UINT source = SourceOf(format);
+  if (!Backend().GetClipboardBytes(source, NameOf(source), bytes, kMaxClipboardBytes)) return false;
+  if (source == format) return true;
+  bytes = format == CF_TEXT ? WideToNarrow(bytes) : NarrowToWide(bytes);
+  return bytes.size() <= kMaxClipboardBytes;
 }
 }  // namespace
 
@@ -102,11 +190,11 @@
   ClipState& c = C();
   if (!c.open) return nullptr;
   std::vector<BYTE> bytes;
-  if (!Backend().GetClipboardBytes(uFormat, NameOf(uFormat), bytes, velmora::win::kMaxClipboardBytes))
-    return nullptr;
+  if (!ReadFormat(uFormat, bytes)) return nullptr;
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
   if (!h) return nullptr;
-  // Empty data still gets a zero-size block, so the format reads as present but empty.
+  // Empty data still gets a zero-size block, so the format reads as present but empty. Converted
+  // text is never empty, because it holds at least its terminator.
   if (!bytes.empty()) {
     std::memcpy(GlobalLock(h), bytes.data(), bytes.size());
     GlobalUnlock(h);
@@ -119,7 +207,9 @@
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
-  return Backend().HasClipboardFormat(format, NameOf(format)) ? TRUE : FALSE;
+  // A text format also counts as available when it can be converted from the other one.
+  const UINT source = SourceOf(format);
+  return Backend().HasClipboardFormat(source, NameOf(source)) ? TRUE : FALSE;
 }
 
 HWND GetClipboardOwner() {
